The test of the typed box-counting choice converts confirmed records only for automatic iterations and for the grid. It should also cover free boxes with a fixed count and a linear series with manual iterations, so that a wrong conversion of those answers is caught.

TypedChoiceOfARecord confirms the dialog twice. One run picks free boxes and ends with an empty nbIter, and the other presses OK at once and expects nbIter to be 0.0. The comment above the test describes the same two cases. Neither run leads to a nonzero count, and the comment says that homo becomes a bool without saying what a linear series gives. The header defines BoxCountingChoice with homo true for an exponential series and false for a linear one, iter 3 for manual, and nbIter only for fixed iterations, so part of that contract goes unchecked here.

A conversion that always sets nbIter to 0 when iter is 2 would satisfy the grid expectation. With rbFreeBox, rbFixe and "3" typed in edFixe, the new expectations are iter 2 and nbIter 3.0, so that mistake fails. Likewise, nothing in the two present runs selects rbLin, so a conversion that leaves homo at its default of true would go unnoticed. With rbLin, "4" in edLin, rbFreeBox and rbManuel, the new expectations are homo false, nb 4, iter 3 and no nbIter.

I keep going through run and the real controls rather than building records by hand. The two existing conversions of confirmed answers already work that way, and it ties the typed choice to what the dialog actually returns. A hand-written record could drift from the dialog's fields without this test failing. I add the two answers to this test instead of writing a new one, because they check the same function and the existing style of one named choice per answer stays readable.

Each new choice needs an ASSERT_TRUE on has_value before its fields are read, since dereferencing an empty optional is undefined behaviour. The manual case also has to check that nbIter is absent, not just that iter is 3, because an absent count and a count of 0 mean different things. The comment above the test has to name the linear series, manual iterations and the typed count as well. The check that a cancelled record gives no choice stays as it is.

@@ -331,8 +331,9 @@
   }
 }
 
-// boxCountingChoice turns homo into a bool. It leaves nbIter empty for automatic iterations and
-// sets it to 0 on the grid. A cancelled record gives no choice at all.
+// boxCountingChoice turns homo into a bool, false for a linear series. It leaves nbIter empty for
+// automatic and manual iterations, and sets it to 0 on the grid and to the typed count for Fixe.
+// A cancelled record gives no choice at all.
 TEST_F(FigBoxCountingTest, TypedChoiceOfARecord) {
   const auto choice = dialogs::boxCountingChoice(run([](QWidget* w) {
     click(w, "rbFreeBox");
@@ -347,6 +348,27 @@
   const auto grid = dialogs::boxCountingChoice(run([](QWidget* w) { click(w, "cmdOk"); }));
   ASSERT_TRUE(grid.has_value());
   EXPECT_EQ(grid->nbIter, 0.0);
+  const auto fixed = dialogs::boxCountingChoice(run([](QWidget* w) {
+    click(w, "rbFreeBox");
+    click(w, "rbFixe");
+    type(w, "edFixe", "3");
+    click(w, "cmdOk");
+  }));
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->iter, 2);
+  EXPECT_EQ(fixed->nbIter, 3.0);
+  const auto manual = dialogs::boxCountingChoice(run([](QWidget* w) {
+    click(w, "rbLin");
+    type(w, "edLin", "4");
+    click(w, "rbFreeBox");
+    click(w, "rbManuel");
+    click(w, "cmdOk");
+  }));
+  ASSERT_TRUE(manual.has_value());
+  EXPECT_FALSE(manual->homo);
+  EXPECT_EQ(manual->nb, 4);
+  EXPECT_EQ(manual->iter, 3);
+  EXPECT_FALSE(manual->nbIter.has_value());
   EXPECT_FALSE(dialogs::boxCountingChoice(Record{{"annul", Value(1.0)}}).has_value());
 }
 
